The bookkeeping for storage event callbacks in the agent is spread out more than it needs to be. For USB and BD, the engine's names for the events and the client's callback pair are separate objects that each set or unset must match up by hand, and nothing stops a mismatch. For DLNA, the order "manager first, then the stored pair" is written out three times. Please tidy this up so that neither rule depends on the calling code repeating it correctly. Return codes, log texts, locking and the order of calls must stay as they are.

The USB and BD side describes one kind of device with two objects. `USB_EVENTS` holds the log word, the signal name and the bind method name, while `local_storage_userdata_usb` holds the client's callback and its user data. BD has the same two halves. `SetCallback`, `UnsetCallback` and `DropCallback` all take both halves as separate parameters, and the four public functions choose the two arguments themselves.

The four calls are paired correctly today, so there is no wrong behaviour to repair. The weakness is that the signatures accept any combination. A call with `BD_EVENTS` and `local_storage_userdata_usb` compiles without complaint. It would overwrite the USB client's pair and then subscribe the BD signal with the address of the USB record. A third kind of bus device would add another two objects that have to be matched at every call.

The DLNA side has a different repetition. `qra_set_dlna_callback` calls `UnSetDLNAEventCallback` and then `KeepDlnaUserData` with the new pair, and on failure it does the same two steps with an empty pair. `qra_unset_dlna_callback` does them a third time. The order matters, because `get_dlna_list_callback` asserts that a callback is set while it is still registered. Clearing the pair first would leave a window in which an event ends the process. That reason is explained only in the unset function, although the failure path of the set function depends on it just as much.

For USB and BD I put the client's pair into `StorageEvents` as a fourth member, `userdata`. There is then one object per kind, `usb_events` and `bd_events`, and the helpers take only that object. The mismatch can no longer be written, because there is no second argument to get wrong. The objects cannot be `constexpr` any more, since the pair changes at run time. I therefore make the three name pointers `const` members, so that only `userdata` can be assigned, and I mark both objects with `QRA_GUARDED_BY(m_mutex)`, as the separate records are marked now.

I considered leaving the names constant and giving them a pointer to the record instead. That also reduces the parameters to one, but it keeps two objects per kind and adds an indirection. It would also take the record out of reach of the lock annotation on the object that is passed around. Turning the helpers into member functions would be a larger rewrite and would gain nothing more here.

The address given to `SubscribeSignal` needs care. `get_storage_callback` probably receives it back as a `void*` and treats it as a `_stStorageUserData`, since that is what it is handed today. I therefore pass `&events.userdata` and not `&events`, so the type behind the pointer stays the same. The new objects have static storage duration just like the old records, so an address that the bus client still holds after an unset stays valid.

For DLNA, every use of `KeepDlnaUserData` in these functions directly follows a call of `UnSetDLNAEventCallback`. I fold that call into the helper and rename it `ReplaceDlnaUserData`, because it now does more than keep a value. The explanation of the order moves there with it. The helper requires `m_DlnaCallbackMutex`, which both public functions already hold, and still excludes `m_mutex`. It takes `m_mutex` only after the manager has returned, so the manager is still never called with that lock held.

A smaller alternative would be a DLNA helper that only clears, used by the failure path and by the unset function. It would leave the first two steps of `qra_set_dlna_callback` written out, and the ordering rule would still live in two places. Since the three sequences differ only in the pair that is stored, one helper with that pair as its parameter covers all of them.

As an example, take the device commands of the command-line app, which call `qra_set_bd_callback` with `on_bd_event` and `&events_`. Under the present lines, `SetCallback` gets `BD_EVENTS` and `local_storage_userdata_bd`, drops the old pair, stores the new one, subscribes "qra_bd_notification" and binds with "bind_bd_event" and 1. Under the new lines it gets only `bd_events`, and the same strings, the same pair and the same 1 go out in the same order. If the bind fails, `DropCallback` still unsubscribes "qra_bd_notification" and empties the pair, and the engine's code is still returned.

For DLNA, suppose `qra_set_dlna_callback` is called with a valid callback while the manager refuses the registration. Today the manager sees unset, set, unset, the stored pair ends up empty, and the result is `QRA_ERROR_INTERNAL`. With `ReplaceDlnaUserData` the manager sees the same three calls, the pair goes from the client's values to empty at the same points, and the result is the same. A null callback still returns `QRA_ERROR_INVALID_PARAM` before any of this, so the callback that was set stays.

The log lines need attention as well, because the logging macros put the function name into each line. I leave every message in the function that writes it now. That is why I do not also merge the two `BindUsbEvent` calls into a helper: their warnings would then carry another function name. In `SetCallback` I only take the client instance into a local `pClient`, which keeps the longer `SubscribeSignal` call on one line and serves the bind call after it.

Tests should pin down what this change could break by accident. Setting a USB callback and a BD callback with different user data, and then unsetting one, should leave the other in force with its own user data. A failed bind should leave no callback set for that kind of device. For DLNA, a refused registration should return `QRA_ERROR_INTERNAL`, and a later set that the manager accepts should deliver events with the new pair. A build with Clang's thread-safety warnings is also worthwhile, since the annotations move to new objects.

@@ -34,23 +34,22 @@
     qra_storage_cb app_cb;
     void* pUserData;
 };
-_stStorageUserData local_storage_userdata_usb QRA_GUARDED_BY(m_mutex);
-_stStorageUserData local_storage_userdata_bd QRA_GUARDED_BY(m_mutex);
 _stStorageUserData local_storage_userdata_dlna QRA_GUARDED_BY(m_mutex);
 
 /// Orders the functions that set and unset the DLNA callback, which call the manager in the middle. Comes
 /// before the manager's mutex, while m_mutex is not held when the manager is called.
 CQRAMutex& m_DlnaCallbackMutex = *new CQRAMutex;
 
-/// How the engine calls the events of one kind of device.
+/// The events of one kind of device: how the engine calls them, and who is told of them.
 struct StorageEvents {
-    const char* pKind;
-    const char* pSignal;
-    const char* pMethod;
+    const char* const pKind;
+    const char* const pSignal;
+    const char* const pMethod;
+    _stStorageUserData userdata;
 };
 // pKind only shapes log lines; the method names go to BindUsbEvent for BD as well as for USB.
-constexpr StorageEvents USB_EVENTS{"usb", "qra_usb_notification", "bind_usb_event"};
-constexpr StorageEvents BD_EVENTS{"bd", "qra_bd_notification", "bind_bd_event"};
+StorageEvents usb_events QRA_GUARDED_BY(m_mutex) = {"usb", "qra_usb_notification", "bind_usb_event", {}};
+StorageEvents bd_events QRA_GUARDED_BY(m_mutex) = {"bd", "qra_bd_notification", "bind_bd_event", {}};
 
 /// The engine's own number as a code; one that is none is an engine that does not keep to what was agreed.
 qra_error_code_e CodeOf(int nNumber) {
@@ -201,23 +200,29 @@
     QRA_LOG_INFO(QRA_TAG_STORAGE, "End Calling Get_dlna_list_callback...");
 }
 
-void KeepDlnaUserData(const _stStorageUserData& userdata) QRA_EXCLUDES(m_mutex) {
+/// Ends the manager's registration and puts another pair, or an empty one, in the place of the client's.
+void ReplaceDlnaUserData(const _stStorageUserData& userdata) QRA_REQUIRES(m_DlnaCallbackMutex)
+    QRA_EXCLUDES(m_mutex) {
+    // The manager is cleared first and the pair changed second, because get_dlna_list_callback asserts
+    // that a callback is set while it is still registered. m_mutex is taken only after the manager call,
+    // as the lock order requires.
+    CQRADlnaMgr::GetInstance()->UnSetDLNAEventCallback();
     const CQRALockGuard<CQRAMutex> lock(m_mutex);
     local_storage_userdata_dlna = userdata;
 }
 
-void DropCallback(const StorageEvents& events, _stStorageUserData& userdata) QRA_REQUIRES(m_mutex) {
+void DropCallback(StorageEvents& events) QRA_REQUIRES(m_mutex) {
     // The unsubscribe goes by signal name alone. A failure is only logged and the record is still
     // cleared, so no later event reaches the old callback.
     if (CQRADBusClient::GetInstance()->UnSubscribeSignal(events.pSignal, nullptr, nullptr) !=
         QRA_ERROR_NONE) {
         QRA_LOG_WARNING(QRA_TAG_STORAGE, "UnSubscribeSignal() failed.");
     }
-    userdata = {};
-}
-
-qra_error_code_e SetCallback(const StorageEvents& events, _stStorageUserData& userdata, qra_storage_cb cb,
-                             void* pUserData) QRA_REQUIRES(m_mutex) {
+    events.userdata = {};
+}
+
+qra_error_code_e SetCallback(StorageEvents& events, qra_storage_cb cb, void* pUserData)
+    QRA_REQUIRES(m_mutex) {
     QRA_LOG_INFO(QRA_TAG_STORAGE, "Calling qra_set_%s_callback...", events.pKind);
     if (cb == nullptr) {
         QRA_LOG_WARNING(QRA_TAG_STORAGE, "cb == NULL.");
@@ -229,35 +234,34 @@
     }
     // If Connect failed above, the previous callback stays in force; from this point on, a failure
     // leaves the record empty, never holding the previous client's callback.
-    DropCallback(events, userdata);
+    DropCallback(events);
     // The record is filled before subscribing; because m_mutex is held, an event that arrives just
     // after SubscribeSignal waits and then finds the new pair.
-    userdata = {cb, pUserData};
-    qra_error_code_e eCode =
-        CQRADBusClient::GetInstance()->SubscribeSignal(events.pSignal, get_storage_callback, &userdata);
+    events.userdata = {cb, pUserData};
+    CQRADBusClient* const pClient = CQRADBusClient::GetInstance();
+    qra_error_code_e eCode = pClient->SubscribeSignal(events.pSignal, get_storage_callback, &events.userdata);
     if (eCode != QRA_ERROR_NONE) {
         QRA_LOG_WARNING(QRA_TAG_STORAGE, "SubscribeSignal() failed.");
     } else {
         // The engine's bind method is called only after the signal is subscribed, with 1 here and
         // with 0 in UnsetCallback.
-        eCode = CodeOf(CQRADBusClient::GetInstance()->BindUsbEvent(events.pMethod, 1));
+        eCode = CodeOf(pClient->BindUsbEvent(events.pMethod, 1));
         if (eCode != QRA_ERROR_NONE) {
             QRA_LOG_WARNING(QRA_TAG_STORAGE, "qra_set_%s_callback() failed.", events.pKind);
         }
     }
     if (eCode != QRA_ERROR_NONE) {
         // A client that was told of a failure does not keep what its callback uses.
-        DropCallback(events, userdata);
+        DropCallback(events);
     }
     return eCode;
 }
 
-qra_error_code_e UnsetCallback(const StorageEvents& events, _stStorageUserData& userdata)
-    QRA_REQUIRES(m_mutex) {
+qra_error_code_e UnsetCallback(StorageEvents& events) QRA_REQUIRES(m_mutex) {
     QRA_LOG_INFO(QRA_TAG_STORAGE, "Calling qra_unset_%s_callback...", events.pKind);
     // The record is cleared before Connect, so even an unset that fails stops events from reaching
     // the client.
-    DropCallback(events, userdata);
+    DropCallback(events);
     const qra_error_code_e eConnected = Connect();
     if (eConnected != QRA_ERROR_NONE) {
         return eConnected;
@@ -299,22 +303,22 @@
 
 qra_error_code_e qra_set_usb_callback(qra_storage_cb cb, void* pUserData) {
     const CQRALockGuard<CQRAMutex> lock(m_mutex);
-    return SetCallback(USB_EVENTS, local_storage_userdata_usb, cb, pUserData);
+    return SetCallback(usb_events, cb, pUserData);
 }
 
 qra_error_code_e qra_unset_usb_callback() {
     const CQRALockGuard<CQRAMutex> lock(m_mutex);
-    return UnsetCallback(USB_EVENTS, local_storage_userdata_usb);
+    return UnsetCallback(usb_events);
 }
 
 qra_error_code_e qra_set_bd_callback(qra_storage_cb cb, void* pUserData) {
     const CQRALockGuard<CQRAMutex> lock(m_mutex);
-    return SetCallback(BD_EVENTS, local_storage_userdata_bd, cb, pUserData);
+    return SetCallback(bd_events, cb, pUserData);
 }
 
 qra_error_code_e qra_unset_bd_callback() {
     const CQRALockGuard<CQRAMutex> lock(m_mutex);
-    return UnsetCallback(BD_EVENTS, local_storage_userdata_bd);
+    return UnsetCallback(bd_events);
 }
 
 qra_error_code_e qra_get_dlna_list(qra_storage_list_h* ppList) {
@@ -342,17 +346,12 @@
     // The null check comes before the lock, so a rejected call leaves the current callback in
     // place.
     const CQRALockGuard<CQRAMutex> setting(m_DlnaCallbackMutex);
-    CQRADlnaMgr* const pMgr = CQRADlnaMgr::GetInstance();
-    // The manager's registration is removed before the pair changes. m_mutex is taken only inside
-    // KeepDlnaUserData, never around a manager call, as the lock order requires.
-    pMgr->UnSetDLNAEventCallback();
-    KeepDlnaUserData({cb, pUserData});
     // The pair is stored before the manager gets the callback, so the first event already finds
     // it.
-    if (!pMgr->SetDLNAEventCallback(get_dlna_list_callback, nullptr)) {
+    ReplaceDlnaUserData({cb, pUserData});
+    if (!CQRADlnaMgr::GetInstance()->SetDLNAEventCallback(get_dlna_list_callback, nullptr)) {
         // A client that was told of a failure does not keep what its callback uses.
-        pMgr->UnSetDLNAEventCallback();
-        KeepDlnaUserData({});
+        ReplaceDlnaUserData({});
         return QRA_ERROR_INTERNAL;
     }
     return QRA_ERROR_NONE;
@@ -361,10 +360,7 @@
 qra_error_code_e qra_unset_dlna_callback() {
     QRA_LOG_INFO(QRA_TAG_STORAGE, "Calling qra_unset_dlna_callback...");
     const CQRALockGuard<CQRAMutex> setting(m_DlnaCallbackMutex);
-    // The manager is cleared first and the pair second, because get_dlna_list_callback asserts
-    // that a callback is set while it is still registered.
-    CQRADlnaMgr::GetInstance()->UnSetDLNAEventCallback();
-    KeepDlnaUserData({});
+    ReplaceDlnaUserData({});
     return QRA_ERROR_NONE;
 }
 
